The refusal tests for RestoreVideo are meant to prove that a refused run leaves every file as it was, but they mostly compare file names. A run that emptied somebody's temporary movie, or swapped a link for a file of the same name, would still pass. Where these tests put files, folders or links in the output folder, they should also notice changed contents, changed link targets and changes inside folders. Please also cover folders and links that already stand at the output name or the temporary movie name, because users must not lose those either.

The promise I want these tests to hold is the one RestoreVideo documents for its callers: after any failure, nothing that the run did not create has been touched. The tests check this mainly through listing, which collects the names in one directory, sorts them and returns them. Names answer whether something appeared or disappeared. They do not say whether an entry still holds the same bytes, is still a link, or still points to the same place.

The test with taken.mp4, link.mp4 and clip-brax-video.mp4 shows the gap best. It compares the three names and then reads one word back from taken.mp4, expecting "precious". Nothing reads clip-brax-video.mp4 back, and nothing confirms that link.mp4 is still a link. The temporary movie name is the one a run would itself write to, so it is the entry most exposed to a mistake in the order of checks.

Take a faulty run that truncates clip-brax-video.mp4 to zero bytes before it refuses. Under the present lines listing still returns the same three names and the word read is still "precious", so the test passes. With a comparison that includes contents, the entry becomes "file: " where "file: someone else's" is expected, and the test fails. Likewise, if link.mp4 were replaced by an empty regular file, the names would match and nowhere.mp4 would still not exist, so today's checks pass. The new comparison sees "file: " instead of "link: " followed by the path of nowhere.mp4.

I therefore add a helper, snapshot, next to listing. It returns a map from each entry's path, relative to the directory, to a short text: "link: " and the target, "folder", or "file: " and the bytes. It tests for a symbolic link first, because is_directory follows links and would otherwise report a link to a directory as a directory. It walks the tree with recursive_directory_iterator, which by default does not descend through directory links, so a link such as dir-link is one entry and not a second copy of what it points to.

I considered extending listing itself, but its callers compare against plain vectors of names, and that is the right form when a test expects an exact and short set of entries. Comparing modification times is another option, but it depends on the clock resolution of the file system, and a quick rewrite could go unnoticed. Reading the bytes is exact, and the files here are small. The price is a long failure message when a movie differs, which I accept because it only appears when a test has already found a fault.

In the test with the three entries I write the expected map out in full. It replaces both the list of names and the single word read from taken.mp4, and it is stricter than the two together: the same three names are required, taken.mp4 must hold exactly "precious", and the other two entries are now pinned as well. Spelling the map out also fixes the format of snapshot in one place, so a helper that returned nothing useful could not make the other comparisons pass unnoticed.

The other two tests need a state from before the runs rather than a literal. For pcm.mov the content comes from ffmpeg, so I take the snapshot right after the movie is written and compare once the audio refusal has been checked. For the test that builds file, dangling, dir and dir-link, I take it once those entries exist and compare after the loop over the cases. Both keep their existing name checks, since these state plainly what the directory should contain, and the check that dir is empty stays too.

Only a dangling link at the output name is covered among the entries that are not regular files, so I add a test for the rest. It puts a folder with a file inside at an output name, an empty folder and a dangling link at temporary movie names, and links to an existing file at one name of each kind. All five outputs should be refused with "输出或临时文件已经存在". The temporary name is the output's stem followed by "-brax-video.mp4", so a.mp4 runs into a-brax-video.mp4.

I expect these cases to pass as the program stands. The file rules of a run define existence as anything at a path, of any file type and without following a link at its end, and the refusal probably rests on that check. The folder with a file inside is worth having because a cleanup that removed it would destroy more than one entry, and the linked target shows whether a run wrote through a link.

One limit of snapshot is deliberate: it treats everything that is neither a link nor a folder as a readable file. That suits these tests, which create only regular files, folders and links, but a named pipe would make the read block. The helper needs the iterator and map headers, and nothing outside the tests changes.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under a directory by relative path, with what it is and holds: a link's target, a
+// file's bytes. Links are not followed. Only for regular files, folders and links.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
 }
 
 class RestoreVideoEntryTest : public ::testing::Test {
@@ -126,12 +146,27 @@
   fs::create_symlink(dir_ / "nowhere.mp4", dir_ / "link.mp4");
   EXPECT_EQ(run(dir_ / "link.mp4"), "输出或临时文件已经存在");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.mp4"));
-  EXPECT_EQ(listing(dir_.path()),
-            (std::vector<std::string>{"clip-brax-video.mp4", "link.mp4", "taken.mp4"}));
-  std::ifstream in(dir_ / "taken.mp4");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(snapshot(dir_.path()),
+            (std::map<std::string, std::string>{
+                {"clip-brax-video.mp4", "file: someone else's"},
+                {"link.mp4", "link: " + (dir_.path() / "nowhere.mp4").string()},
+                {"taken.mp4", "file: precious"}}));
+}
+
+// Folders and links count as taken too, at the output's name and at the temporary movie's.
+TEST_F(RestoreVideoEntryTest, FoldersAndLinksInTheWayAreLeftAlone) {
+  std::ofstream(dir_ / "target") << "precious";
+  fs::create_directory(dir_ / "folder.mp4");
+  std::ofstream(dir_ / "folder.mp4/inside") << "kept";
+  fs::create_directory(dir_ / "a-brax-video.mp4");
+  fs::create_symlink(dir_ / "nowhere.mp4", dir_ / "b-brax-video.mp4");
+  fs::create_symlink(dir_ / "target", dir_ / "c.mp4");
+  fs::create_symlink(dir_ / "target", dir_ / "d-brax-video.mp4");
+  const auto before = snapshot(dir_.path());
+  for (const char* output : {"folder.mp4", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+    EXPECT_EQ(run(dir_ / output), "输出或临时文件已经存在") << output;
+  }
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(RestoreVideoEntryTest, WhatWouldFailAtTheEndFailsBeforeAnyFileIsCreated) {
@@ -143,10 +178,12 @@
   const fs::path pcm = dir_ / "pcm.mov";
   omb::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=16x16:rate=30:duration=0.2", "-f", "lavfi",
                          "-i", "sine=duration=0.2", "-c:v", "libx264", "-c:a", "pcm_s16le", pcm.string()});
+  const auto before = snapshot(dir_.path());
   const fs::path out = dir_ / "out.mp4";
   EXPECT_THAT(failure_of([&] { RestoreVideo(pcm, out, dir_.path(), 0, 0, 0, kNever, kIgnore); }),
               StartsWith("audio export failed: "));
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"pcm.mov"});
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 // An output that could never be created is refused with the other early checks, before the models
@@ -156,6 +193,7 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   fs::create_directory(dir_ / "dir");
   fs::create_symlink(dir_ / "dir", dir_ / "dir-link");
+  const auto before = snapshot(dir_.path());
   struct Case {
     fs::path output;
     const char* message;  // nullptr: the run gets past the output checks
@@ -178,6 +216,7 @@
   }
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"dangling", "dir", "dir-link", "file"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "dir"));
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(RestoreVideoEntryTest, NoMpsDeviceLeavesNothing) {
